Day/Night can leave the continents where they are on the screen while the light moves over them, but the true sun tests only cover updates that turn the earth to the sun. If the sun stopped following the clock while the earth's turn is kept, or the earth turned anyway, these tests would still pass. Please cover the true sun with the turn kept. The place that starts under the noon sun should stay at the centre of the view, and should show dusk, midnight, dawn and the next noon as the time changes.

The true sun scene in these tests is prepared by set_up_true_sun, which ends with update_day_night(scene, lights, when, Terminator::TrueSun). That call omits the last parameter of update_day_night, and the header defaults it to DayNightTurn::ToTheSun. The scene is therefore always prepared with the earth turned to the sun. The other value, DayNightTurn::Keep, is documented as leaving the continents on the screen while the light moves over them, and the true sun has no test for it.

The two modes can fail in different ways. With ToTheSun, the spheres and the sun are placed together, so a mistake in one can be hidden by the other. With Keep, the spheres must stay still and the sun direction must still follow the new time. Since sunDirection is documented as being in the frame of the earth and night spheres, a kept turn should not affect which places are lit. That is the property worth pinning down, and it takes two successive updates of one scene to see it.

A second update needs the pristine lights image, which is a local variable of set_up_true_sun today. I could build another white image in the new test, but that would duplicate the setup and give update_day_night a different source image than the first time. I could also read the image back from nightTexture, but then the test would rely on the texture being uncut. Returning lights from the helper is simpler. QImage is implicitly shared, so the return costs nothing, and callers that ignore the result still compile and get the same scene.

The new test starts at 12:00 UTC on 20 March 2024 and points the camera at the equator under the sun. It shows the view and first checks that the centre is in full daylight without lights. Without that starting check, a scene that is already dark could pass the midnight row for the wrong reason. Then it moves the time, updates with Keep, and reads the centre again without moving the camera. The view is already on screen by then, so the reading also depends on the new sun reaching the renderer.

Take the row with hoursLater at 12. The sun has moved about 180 degrees, so the centre is at local midnight. The earth's grey should be between 29 and 35, and the lights should be at full strength within the tolerance. If the same update used ToTheSun, the spheres would turn by about half a circle and the centre would probably be under the noon sun again, with a grey near 128 and no lights. The row therefore separates the two modes clearly.

For 6.2 hours, the sun has moved 93 degrees, which puts it about three degrees below the horizon on the equator near the equinox. I expect a grey between 36 and 48 and lights between 0.3 and 0.7 there. The row at -6.2 gives the same height on the morning side. It also moves the clock backwards, so it covers a time that is earlier than the one the scene was prepared for. The declination changes by only a fraction of a degree over these spans, so the ranges have room for it.

The row at 24 hours brings the sun back over almost the same meridian, so the centre must be lit again without lights. On its own this row would hardly tell Keep from ToTheSun, because both end with nearly the same picture. Its purpose is to show that the light returns after a full day and that the date change does no harm.

The readings alone do not say whether the spheres moved, so the test also compares EarthSphere.rotationY() and NightSphere.rotationY() with the earth's turn before the second update. Both are compared with the same number because the two spheres are documented as turning together. The lights are checked with the extra 0.02 on either side, which allows for rounding to whole grey levels. No change to the program should be needed, since the header already promises this behaviour.

@@ -19,6 +19,8 @@
     void placesMatchTheTexture();
     void litByDayLightsByNight_data();
     void litByDayLightsByNight();
+    void keptTurnLetsTheSunMove_data();
+    void keptTurnLetsTheSunMove();
     void everyDialectDraws_data();
     void everyDialectDraws();
     void switchingBackRestoresTheBand_data();
@@ -45,7 +47,8 @@
 }
 
 // A grey earth (128) under white lights everywhere, so the sun alone decides what shows.
-void set_up_true_sun(GlobeScene &scene, const QDateTime &when)
+// Answers the lights, for later updates of the same scene.
+QImage set_up_true_sun(GlobeScene &scene, const QDateTime &when)
 {
     scene.Camera1.setPosition(QVector3D(0, 0, -22.5f));
     scene.ClimateSphere.setVisible(false);
@@ -56,6 +59,7 @@
     lights.fill(Qt::white);
     scene.nightTexture.setImage(lights);
     update_day_night(scene, lights, when, Terminator::TrueSun);
+    return lights;
 }
 
 struct Reading
@@ -169,6 +173,52 @@
              qPrintable(QString::number(at.lights)));
 }
 
+void TestTrueSun::keptTurnLetsTheSunMove_data()
+{
+    QTest::addColumn<double>("hoursLater");
+    QTest::addColumn<int>("darkest");
+    QTest::addColumn<int>("brightest");
+    QTest::addColumn<double>("fewestLights"); // of the lights' full strength
+    QTest::addColumn<double>("mostLights");
+    QTest::newRow("on to dusk") << 6.2 << 36 << 48 << 0.3 << 0.7;
+    QTest::newRow("on to midnight") << 12.0 << 29 << 35 << 0.98 << 1.0;
+    QTest::newRow("on to the next noon") << 24.0 << 125 << 131 << 0.0 << 0.02;
+    QTest::newRow("back to dawn") << -6.2 << 36 << 48 << 0.3 << 0.7;
+}
+
+// With the turn kept, the place under the noon sun stays at the centre of the view and
+// the day passes over it.
+void TestTrueSun::keptTurnLetsTheSunMove()
+{
+    QFETCH(double, hoursLater);
+    QFETCH(int, darkest);
+    QFETCH(int, brightest);
+    QFETCH(double, fewestLights);
+    QFETCH(double, mostLights);
+    const QDateTime noon(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC);
+    GlobeScene scene;
+    const QImage lights = set_up_true_sun(scene, noon);
+    look_at(scene, 0, solar_position(noon).subsolarLongitude);
+    GlobeView view;
+    view.setScene(&scene);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const Reading before = read_centre(view, scene);
+    QVERIFY2(before.earth >= 125 && before.lights < 0.03,
+             qPrintable(QString::number(before.earth)));
+
+    const float turn = scene.EarthSphere.rotationY();
+    update_day_night(scene, lights, noon.addSecs(qRound64(hoursLater * 3600)),
+                     Terminator::TrueSun, DayNightTurn::Keep);
+    QCOMPARE(scene.EarthSphere.rotationY(), turn);
+    QCOMPARE(scene.NightSphere.rotationY(), turn);
+    const Reading at = read_centre(view, scene);
+    QVERIFY2(at.earth >= darkest && at.earth <= brightest, qPrintable(QString::number(at.earth)));
+    QVERIFY2(at.lights >= fewestLights - 0.02 && at.lights <= mostLights + 0.02,
+             qPrintable(QString::number(at.lights)));
+}
+
 void TestTrueSun::everyDialectDraws_data()
 {
     QTest::addColumn<QSurfaceFormat>("format");
